The saved-record tests check that one step past a limit is rejected with the right message, such as a model name of 257 characters or 61 seconds. The table of spoiled records never shows that the limit itself is accepted, and the same goes for the 1 MiB file size. A check that turned strict by one would refuse valid records and still pass. Where a case breaks a limit that the fixture does not already reach, the record at that limit should load unchanged and satisfy the schema validator too. A file of exactly 1 MiB should also load.

The table in this test pairs a function that spoils a valid record with the start of the message that loadRecord must give. For the limits it goes exactly one step too far: 257 characters where 256 are allowed, 33 warnings where 32 are allowed, 61 seconds where 60 is the highest. The loop then checks that err begins with the file name and the problem, and that the output record still says "untouched". All of that describes the rejecting side.

Nothing in those cases says what happens at the limit. The messages state it, since "at most 256 allowed" means that 256 is fine, but a message is only text. If the comparison behind it refused a count of 256 as well, the case with 257 would still be refused with the same words, and the test would stay green.

That mistake would matter to a user. A record that the program saved with a full list of warnings or a model name of full length would be refused when it is read back, and the reason given would contradict itself. Off-by-one errors of this kind are exactly what a boundary test should catch, and it can do so only by trying both sides.

Take the model name. Under the present lines the case builds 257 copies of a two-byte character, 514 bytes in all, and expects "is 257 characters long, at most 256 allowed". With the new lines the same case also builds 256 copies, which are 512 bytes, and expects the record to load. The second half fails if 256 characters are refused, and it also fails if the limit is ever counted in bytes.

The seconds parameter shows the same for a plain number. Today the value 61 must give "61 is above 60", and that is the only value the table tries. The new lines also set 60 and require a successful load. For a lower limit, the byte count of phase 2 is tried at -1 today, and the allowed neighbour is 0, so that case gets its partner as well.

I put the accepted value in the same Case as the rejected one, as an optional function pointer named atLimit. A separate test with its own table would work, but the two numbers that belong together would then sit far apart, and someone who raises a limit could update one and forget the other. Side by side, 33 and 32 are easy to check by eye.

Another way would be to give every spoil function a count and call it twice. That would change the signature for cases that have no limit at all, such as the one that sets formatVersion to 2, and leave them with an argument they ignore. A pointer that defaults to nullptr leaves those cases as they are. I place it before schemaToo, so the sliceBytes case, which sets that flag to false, has to pass its new function first.

Two values need a loop to build: the long model name and the histogram. Writing each loop twice would be clumsy, so I move them into two small functions in the test file, accented and histogramOf, which take the count. The remark that each bin has two items, so that only the length of the list can break a limit, moves with the histogram loop. The values for 257 stay exactly what they are today.

The phases case does not need a partner. Its spoiling function appends one phase and the message reports 5 items, so the fixture has 4 phases and already stands at that limit. The fixture is itself read through loadRecord by the fixtureRecord helper, which fails the test when loading fails. I leave the pointer null there and say why in a comment, so that the gap does not look like an oversight.

In the loop, a case without atLimit simply goes on to the next one. Otherwise a fresh copy of good gets the allowed value, is written to limit.json and is loaded into out, which still holds the marked record from the rejected load. Comparing out with the copy therefore shows two things: that the load succeeds, and that it really replaces what was there with the saved content. A separate file name keeps bad.json for the rejected records, as its comment says.

I also run the at-limit record through checkRecord and expect no problem. The comment above the test says that the program's own check agrees with python3-jsonschema, and that claim is worth testing on accepted records too. The sliceBytes case is marked as a rule beyond the schema, so there the validator says nothing about the limit of 14, but it should still accept the record. A list of 14 has to pass both checks.

The file size has the same one-sided test. big.json is padded to 1048577 bytes and must be refused as "larger than 1 MiB". By that wording a file of exactly 1048576 bytes is allowed, yet nothing tries one. I write full.json with one space fewer, assert its size first so that the padding arithmetic can't quietly be wrong, and then expect it to load and to equal good. The spaces follow the JSON text, where whitespace carries no meaning, so the record is unaffected.

These expectations rest on the messages that the test already pins, on the declared behaviour of loadRecord, and on the fact that a record survives being dumped and parsed. The one assumption I make is that the allowed values don't collide with some further rule. The histogram bins are small ascending pairs, and 60 seconds should only allow more slices than 1 second does, so a collision is improbable.

When an at-limit load fails, the output has to say which case it was, because the loop runs through many. I use the case's problem text for that, since it names the path and the limit, and add err from the load. The existing checks on rejected records keep their values and messages. The comment at the top of the file and the one above the test change slightly, because saved records that are not valid are no longer the only ones tried.

@@ -1,5 +1,6 @@
 // Test records: the tap that takes them out of the output, saved records
-// that are not valid, the comparison of two, and the texts made from one.
+// that are not valid or stand just at a limit, the comparison of two, and the
+// texts made from one.
 #include "perf/record.h"
 #include "tests/helpers/golden.h"
 #include "tests/helpers/schema_check.h"
@@ -37,7 +38,23 @@
   }
 }
 
+// A text of count characters, each of two bytes, so that a limit counted in bytes would show.
+std::string accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+// A histogram of count bins. Each bin {i, 1} has two items, so only the list's length can break a
+// limit.
+vlm::Record histogramOf(int count) {
+  vlm::Record bins = vlm::Record::array();
+  for (int i = 1; i <= count; ++i) bins.push_back({i, 1});
+  return bins;
+}
+
 // A saved record that is not valid: the file and its first problem are named.
+// One that stands just at a limit is valid and loads as it was saved.
 // The program's own check agrees with python3-jsonschema on every case.
 TEST(RecordLoad, NamesTheFileAndTheFirstProblem) {
   vlm::testing::TempDir tmp;
@@ -52,6 +69,9 @@
   struct Case {
     void (*spoil)(vlm::Record&);
     std::string problem;
+    // Sets the same field to the limit itself, and the record must load. Null where the rule is not
+    // a limit, or where the fixture already stands at it.
+    void (*atLimit)(vlm::Record&) = nullptr;
     // With schemaToo false, the external validator is expected to accept the record while
     // loadRecord still rejects it.
     bool schemaToo = true;  // false: a rule beyond what the schema can say
@@ -63,30 +83,30 @@
       {[](vlm::Record& r) { r["device"]["name"] = "sda"; }, "device/name: \"sda\" is not of the form"},
       {[](vlm::Record& r) { r["phases"][1]["histogram"][0].push_back(1); },
        "phases/1/histogram/0: has 3 items, at most 2 allowed"},
-      {[](vlm::Record& r) { r["phases"][2]["bytes"] = -1; }, "phases/2/bytes: -1 is below 0"},
+      {[](vlm::Record& r) { r["phases"][2]["bytes"] = -1; }, "phases/2/bytes: -1 is below 0",
+       [](vlm::Record& r) { r["phases"][2]["bytes"] = 0; }},
       {[](vlm::Record& r) { r["formatVersion"] = 2; }, "formatVersion: should be 1"},
       // Bounds: every list and text, each named with its limit.
-      {[](vlm::Record& r) {
-         std::string e;
-         // The expected message says 257 rather than 514, so the limit counts characters, not
-         // bytes.
-         for (int i = 0; i < 257; ++i) e += "\xc3\xa9";  // 257 characters in 514 bytes
-         r["device"]["model"] = e;
-       }, "device/model: is 257 characters long, at most 256 allowed"},
+      // The expected message says 257 rather than 514, so the limit counts characters, not bytes.
+      {[](vlm::Record& r) { r["device"]["model"] = accented(257); },
+       "device/model: is 257 characters long, at most 256 allowed",
+       [](vlm::Record& r) { r["device"]["model"] = accented(256); }},
       {[](vlm::Record& r) { r["warnings"] = std::vector<std::string>(33, "busy"); },
-       "warnings: has 33 items, at most 32 allowed"},
+       "warnings: has 33 items, at most 32 allowed",
+       [](vlm::Record& r) { r["warnings"] = std::vector<std::string>(32, "busy"); }},
       {[](vlm::Record& r) { r["checks"] = {std::string(1025, 'c')}; },
-       "checks/0: is 1025 characters long, at most 1024 allowed"},
-      {[](vlm::Record& r) {
-         // The reference both replaces the histogram with an empty array and lets the pushes land
-         // in the record. Each bin {i, 1} has two items, so only the list's length breaks a limit.
-         vlm::Record& bins = r["phases"][1]["histogram"] = vlm::Record::array();
-         for (int i = 1; i <= 257; ++i) bins.push_back({i, 1});
-       }, "phases/1/histogram: has 257 items, at most 256 allowed"},
+       "checks/0: is 1025 characters long, at most 1024 allowed",
+       [](vlm::Record& r) { r["checks"] = {std::string(1024, 'c')}; }},
+      {[](vlm::Record& r) { r["phases"][1]["histogram"] = histogramOf(257); },
+       "phases/1/histogram: has 257 items, at most 256 allowed",
+       [](vlm::Record& r) { r["phases"][1]["histogram"] = histogramOf(256); }},
+      // The fixture has 4 phases, so it stands at this limit itself.
       {[](vlm::Record& r) { r["phases"].push_back(r["phases"][0]); }, "phases: has 5 items, at most 4 allowed"},
-      {[](vlm::Record& r) { r["parameters"]["seconds"] = 61; }, "parameters/seconds: 61 is above 60"},
+      {[](vlm::Record& r) { r["parameters"]["seconds"] = 61; }, "parameters/seconds: 61 is above 60",
+       [](vlm::Record& r) { r["parameters"]["seconds"] = 60; }},
       {[](vlm::Record& r) { r["phases"][3]["sliceBytes"] = std::vector<int>(15, 1); },
-       "phases/3/sliceBytes: has 15 items, at most 14 allowed (1 s in slices of 100 ms, and 4)", false},
+       "phases/3/sliceBytes: has 15 items, at most 14 allowed (1 s in slices of 100 ms, and 4)",
+       [](vlm::Record& r) { r["phases"][3]["sliceBytes"] = std::vector<int>(14, 1); }, false},
   };
   // Every case overwrites the same bad.json.
   for (const Case& c : cases) {
@@ -105,12 +125,30 @@
     // start of the message, as with "is not one of".
     EXPECT_EQ(err.rfind(file.string() + ": " + c.problem, 0), 0u) << err;
     EXPECT_EQ(out["host"], "untouched") << "a bad file changed the record";
+
+    if (!c.atLimit) continue;
+    // At the limit the record is valid for both checks, and the load replaces all of out.
+    vlm::Record allowed = good;
+    c.atLimit(allowed);
+    const fs::path limitFile = dir / "limit.json";
+    std::ofstream(limitFile) << allowed.dump();
+    EXPECT_TRUE(vlm::loadRecord(limitFile, out, err)) << "at the limit of " << c.problem << "\n" << err;
+    EXPECT_EQ(out, allowed) << "at the limit of " << c.problem;
+    EXPECT_EQ(vlmtest::checkRecord(allowed.dump()).problem, "") << "at the limit of " << c.problem;
   }
   // cut.json holds the first 100 bytes of a valid record. big.json is padded with spaces to one
   // byte past 1 MiB: a dump of n bytes plus 1048576 − n + 1 spaces makes 1048577 bytes. The empty
   // name makes the path the folder itself.
   std::ofstream(dir / "cut.json") << good.dump().substr(0, 100);
   std::ofstream(dir / "big.json") << good.dump() << std::string((1 << 20) - good.dump().size() + 1, ' ');
+  // full.json has one space fewer than big.json. It is exactly 1 MiB, which is still allowed.
+  const fs::path full = dir / "full.json";
+  std::ofstream(full) << good.dump() << std::string((1 << 20) - good.dump().size(), ' ');
+  ASSERT_EQ(fs::file_size(full), size_t(1) << 20);
+  vlm::Record whole;
+  std::string why;
+  EXPECT_TRUE(vlm::loadRecord(full, whole, why)) << why;
+  EXPECT_EQ(whole, good);
   for (auto [name, problem] : {std::pair{"cut.json", ": not JSON"}, {"", ": not a saved test record (not a regular"},
                                {"absent.json", ": No such file"},
                                {"big.json", ": not a saved test record (larger than 1 MiB)"}}) {
